The two multi-threaded store tests, one for querying from any thread and one for destroying a subscriber right after unsubscribing, clean up their helper threads by hand at the end of the normal path. If anything throws while a helper thread is running, the thread is destroyed unjoined. The whole test program then terminates instead of reporting one failed test. We want the helper threads in both tests to be stopped where needed and joined however the scope is left, without a hand-made stop flag. What the tests check, and their round counts, must stay the same.

Both tests start `std::thread` objects and rely on explicit calls further down to finish them. In the querying test, `notifier` and `lockHolder` are joined after the main thread's `getMacros` loop. In the destruction test, the notifier loops on `while (!stop)`, where `stop` is an atomic flag that is set just before the final `join`. On the normal path this is correct, so the problem is what happens on any other path out of the scope.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Suppose `store.getMacros()` throws when `i` is 5. Today the stack unwinds past the two `join` calls, the destructor of `lockHolder` finds a joinable thread, and the process ends. GoogleTest normally catches an exception that leaves a test body and reports that test as failed, but here it never gets the chance, and the results of later tests are lost too. The same happens if constructing `lockHolder` throws `std::system_error` while `notifier` is already running, or if `make_unique` throws in the destruction test.

`std::jthread` expresses the intent directly: its destructor requests a stop and then joins. The code base already depends on C++20, because `ActionTable` calls `std::erase_if` on a `std::map`, so the language level is not an obstacle. The standard library used by each build still has to provide `std::jthread`, which is probably the case but should be confirmed, since some libraries gained it later than other C++20 features. I include `<stop_token>` explicitly because the destruction test names `std::stop_token`.

I considered keeping `std::thread` and wrapping the bodies in try/catch, or writing a small joining guard in the test file. The first repeats the cleanup on two paths, and the second reimplements what the standard class already does. Neither removes the separate `stop` flag, whereas `std::jthread` passes a stop token to a callable that accepts one. The notifier in the destruction test can therefore ask `stop.stop_requested()`, and the atomic flag has no further use.

The querying test needs one extra piece of structure. Its expectations on `subscriber.calls` and `seen` are only valid once both threads have finished, so leaving the join to the end of the test body would be too late. I put the two threads and the `getMacros` loop in an inner block, so both joins happen at its closing brace, before the expectations run. Those two lambdas take no stop token, so the stop request from the destructor does not cut their loops short. With `kRounds` equal to 300, the plain notifier still makes 300 requests and the lock holder another 300, and both counters are still expected to be 600.

In the destruction test, the order of declaration does the work. `notifier` is declared after `store`, so it is destroyed first: the stop is requested, the thread is joined, and the store goes away afterwards. On a normal run, the loop completes its 300 rounds and the notifier is then stopped at the end of the test body. If `make_unique` throws in some round, that round has not subscribed anything yet, so unwinding stops and joins the notifier and the exception can reach GoogleTest.

One limit remains. If something threw between `subscribe` and `unsubscribe` in that loop, the subscriber would be destroyed while still registered and the notifier still running. That concerns the subscriber's lifetime rather than the thread's. The explicit `unsubscribe` followed by immediate destruction is exactly what this test exercises, so I leave that sequence as it is.

No new test case is needed, because this concerns how the existing tests clean up and not what the store does. The existing expectations pin down the part that could go wrong: if the inner block ended too late, or the loops stopped early, the counts could fall short of 600. The destruction test has no expectations of its own at its end; it must simply finish, and a notifier that ignored the stop request would make it hang.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -106,18 +107,18 @@
     store.subscribe(&subscriber);
 
     constexpr int kRounds = 300;
-    std::thread notifier([&] {
+    {
+        std::jthread notifier([&] {
+            for (int i = 0; i < kRounds; ++i)
+                store.notifySubscribers();
+        });
+        std::jthread lockHolder([&] {
+            for (int i = 0; i < kRounds; ++i)
+                Peer::underDataLock(store, [&] { store.notifySubscribers(); });
+        });
         for (int i = 0; i < kRounds; ++i)
-            store.notifySubscribers();
-    });
-    std::thread lockHolder([&] {
-        for (int i = 0; i < kRounds; ++i)
-            Peer::underDataLock(store, [&] { store.notifySubscribers(); });
-    });
-    for (int i = 0; i < kRounds; ++i)
-        store.getMacros();
-    notifier.join();
-    lockHolder.join();
+            store.getMacros();
+    } // both threads are joined here, so the counts below are final
     // Every request is delivered: 300 plain plus 300 deferred, each hold released before the next,
     // gives 600 calls, and every callback's lookup found the context.
     EXPECT_EQ(subscriber.calls, 2 * kRounds);
@@ -130,9 +131,9 @@
     // unsubscribe waits for a call in progress on another thread; with the sanitizers a call into
     // a destroyed subscriber shows.
     PreferencesManager store;
-    std::atomic<bool> stop{false};
-    std::thread notifier([&] {
-        while (!stop)
+    // Declared after the store, so it is stopped and joined before the store is destroyed.
+    std::jthread notifier([&](std::stop_token stop) {
+        while (!stop.stop_requested())
             store.notifySubscribers();
     });
     // Each round builds a fresh subscriber, waits until the notifier thread has called it, then
@@ -153,8 +154,6 @@
             std::this_thread::yield();
         store.unsubscribe(subscriber.get());
     }
-    stop = true;
-    notifier.join();
 }
 
 // Context lookup is by exact, case-sensitive name; an empty or unknown name yields a
